CardReader lets its callback end a walk over the library early by returning false, but the bulk tests have no test for that. If the reader ignored the answer, or handed out one card too many, they would not notice. Cover stopping at the first card, on either side of a gap in the IDs and at the last card, and check that a later walk is still complete.

CardReader::ForEach takes a callback that returns bool, and its header says to return false from `each` to stop. The slot list has one test named for the reader, readerGivesEveryCardInIdOrderAndLeavesTheTableAlone, and as its name says, it is about a complete walk. The stopping half of the contract therefore has no test of its own. If ForEach dropped the callback's return value, a complete walk would look exactly the same, so that test could not reveal the fault.

I add a data-driven test, readerStopsAtTheCardTheCallbackRefuses. It builds five numbered cards and deletes ID 3, so the file holds IDs 1, 2, 4 and 5. The callback records each ID it is given and returns false when that ID equals stopAt. With stopAt 2, a correct reader calls it for 1 and 2 and the recorded list is {1, 2}. A reader that ignored the answer would record {1, 2, 4, 5}, and one that looked at the answer a card too late would record {1, 2, 4}. Comparing the whole list tells these faults apart, which a plain count would do less clearly.

The rows follow from where a stop can fall. Stopping at 1 checks that the very first answer is respected. Stopping at 2 and at 4 puts the stop on either side of the gap, so a reader that confused IDs with positions would show up. Stopping at 5 coincides with the natural end of the walk and must not cause an error. The last row uses stopAt 3, the deleted ID: the callback never returns false, so all four cards must arrive. That row also confirms that a walk ends early because of the callback's answer and not for some other reason.

After the stopped walk, the test calls CardLines on the same connection and expects all four cards starting from ID 1. An abandoned walk must not leave a position behind that the next one continues from. I considered giving CardLines an optional limit instead, but it is a helper for turning cards into text, and a stop condition there would hide the return value that this test is about. A short lambda in the test keeps the condition next to the expected IDs, and CardLines stays free for the second walk.

No table filter or sort is set here, because the existing reader test already compares the table's Filter, Sort, current ID and RecordCount after a walk. I also do not check that another program can write after an early stop. That depends on how ForEach releases its statement, which is probably tied to the scope of the call but would still have to be checked. The IDs arrive as int64_t and are narrowed to int for the comparison, which is safe for values up to 5. Nothing but the new slot and its data function is needed, since the file already uses the reader, the fixture and the helper.

@@ -43,6 +43,8 @@
     void batchWritesAllOrNothing_data();
     void batchWritesAllOrNothing();
     void readerGivesEveryCardInIdOrderAndLeavesTheTableAlone();
+    void readerStopsAtTheCardTheCallbackRefuses_data();
+    void readerStopsAtTheCardTheCallbackRefuses();
 };
 
 // Matching is by the exact stored value: no case folding (Straße against STRASSE), no trimming, no
@@ -253,5 +255,36 @@
     QCOMPARE(f.table()->RecordCount(), 1);
 }
 
+// The callback ends the walk by returning false: the card it refuses is the last one it is given.
+void TestLibraryBulk::readerStopsAtTheCardTheCallbackRefuses_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("given");
+    QTest::newRow("first card") << 1 << QList<int>{1};
+    QTest::newRow("before the gap") << 2 << QList<int>{1, 2};
+    QTest::newRow("after the gap") << 4 << QList<int>{1, 2, 4};
+    QTest::newRow("last card") << 5 << QList<int>{1, 2, 4, 5};
+    // No card has the deleted ID, so nothing is refused and the walk goes to the end.
+    QTest::newRow("in the gap") << 3 << QList<int>{1, 2, 4, 5};
+}
+
+void TestLibraryBulk::readerStopsAtTheCardTheCallbackRefuses() {
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, given);
+    StoreFixture f(TestLibrary::numbered(5));
+    TestLibrary::exec(f.path, "DELETE FROM Library WHERE ID = 3");
+    f.open();
+    LibraryConnection &db = f.data->Connection();
+    QList<int> seen;
+    CardReader::ForEach(db, [&](const CardText &card) {
+        seen << int(card.id);
+        return card.id != stopAt;
+    });
+    QCOMPARE(seen, given);
+    // A walk made after the stopped one starts at the first card again and gives them all.
+    QCOMPARE(CardLines(db),
+             QStringList({"1 word1 definition of word1", "2 word2 definition of word2",
+                          "4 word4 definition of word4", "5 word5 definition of word5"}));
+}
+
 QTEST_MAIN(TestLibraryBulk)
 #include "tst_LibraryBulk.moc"
